After reset(), the pitch shifter's two taps carry on from wherever the last run left them in the window, so the same input can render differently after a reset. A reset should start the taps over for the current pitch, making renders repeatable.

reset() puts the four filters back to their starting state, but it does nothing to tapPosition1 and tapPosition2. They get their starting values in updatePitch(), where the first tap goes to the window's end or to 0 and the second to half the window. If an owner resets between two renders without setting the pitch again, the second render begins with the taps mid-window. Its read positions and fade weights then differ from those of the first render, although the input and settings are the same.

I could call updatePitch() from reset(), but that would also pick up semitone or fine-tune values that have been set but not yet applied, and it would empty the weight table. The speed and window in force are enough to find the start. The ratio test in updatePitch() can be expressed through the speed, because speed is the negated ratio minus 1: a ratio of at least 1 means a speed of at most 0. A ratio of exactly 1 gives a negative zero, which still passes that comparison, and a NaN fails both forms. One small helper can therefore serve both functions, and updatePitch() keeps its results.

Take a ratio of 2 at 44100 Hz: the window is about 17640 samples and the speed is -1. After 1000 steps the taps are near 16640 and 7820, and today a reset leaves them there. With the change they return to about 17640 and 8820. For a ratio of 0.5 the speed is 0.5 and the window about 8842, so after 1000 steps the first tap is at 500, and a reset now takes it back to 0.

The weight indices have to move with the taps, otherwise a tap would read the weight of another position. The stored weights stay valid because speed and window do not change, so a tap at weightStart takes index 0 and any other tap takes -1, which means the sine. During construction the window is still 0, so both taps simply stay at 0. A test should render a block, reset, render the same block again and expect identical samples, for a shift up and a shift down. It should also check both tap positions right after the reset.

@@ -37,8 +37,22 @@
         writeIndex = 0;
 }
 
+/** Where the first tap starts: at the window's end if it falls (a shift up) or
+    stands still, at 0 if it rises (a shift down). */
+static double firstTapStart (double speed, double window) noexcept
+{
+    return speed <= 0.0 ? window : 0.0;
+}
+
 void DopplerPitchShifter::reset()
 {
+    // The taps start over as updatePitch() places them, so that a render after
+    // a reset repeats. Speed and window stay, so the weights kept so far hold.
+    tapPosition1 = firstTapStart (speed, window);
+    tapPosition2 = window * 0.5;
+    weightIndex1 = weightsOn && tapPosition1 == weightStart ? 0 : -1;
+    weightIndex2 = weightsOn && tapPosition2 == weightStart ? 0 : -1;
+
     for (auto* f : { &lowpass1, &lowpass2, &highpass1, &highpass2 })
         f->reset();
 
@@ -86,7 +100,7 @@
 
     speed = -(double) (ratio - 1.0f);
     window = ((double) std::fabs (ratio - 1.0f) * 0.399 + 0.001) * (double) sampleRate;
-    tapPosition1 = ratio >= 1.0f ? window : 0.0;
+    tapPosition1 = firstTapStart (speed, window);
     tapPosition2 = window * 0.5;
     restartWeightTable();
 }
